The cascade tests say too little about what the later engines are handed. The Tesseract stand-in ignores the command it is asked to run, and the platform stand-in ignores its image. An engine that started the wrong program, or that gave the platform recogniser blue and red swapped, could therefore go unnoticed.

Please have the tests check that Tesseract passes get the engine's command and options, for a configured path and for auto-detection, including after a language pack is dropped. They should also check that the platform recogniser gets the capture in RGB and that the caller's image stays unchanged.

The stand-ins are how these tests look into the cascade, so a test can notice only what a stand-in keeps. FakeTesseract keeps the candidate, the language and the options of a pass, but the second parameter of its run is unnamed and its value is lost. FakePlatform keeps the language tag, while the image parameter of recognize is unnamed too. Whatever the engine passes in those two positions, the stand-ins behave the same.

Both values matter in the real program. The runner's command parameter decides which Tesseract program is started, and the platform interface documents its image as 8-bit RGB or grey, while captures arrive as BGR. A wrong command breaks the stage for a user who configured a path. Swapped channels are worse in a way, because the recogniser still gets a valid image and may only read coloured text less well.

For Tesseract I add a commands vector next to configs and fill it in the same locked block. The lock is needed because passes may come from several threads, and pushing both values under one lock keeps the two vectors the same length. The recording stays ahead of the call to script, so a pass that the script answers with an error is recorded as well.

I could instead compare the command inside run and fail there. That would force the stand-in to know which engine it serves, although the tests share one stand-in between engines built with different paths. It would also raise expectations from worker threads. Recording the value and comparing it in the test body avoids both problems and matches how passes already works.

For the platform engine I use a pointer to a cv::Mat in the fixture, next to the existing tags pointer. The engine owns the object that the factory returns, so the test needs the data to land somewhere it can still reach. recognize copies the pixels with copyTo, because a plain cv::Mat assignment would only share the buffer. With a shared buffer, a later write by the engine to the same memory would change what the test believes was handed over.

The new Tesseract test covers two ways of getting a command. With TESSERACT_PATH the passes must receive that same path, and with "auto-detect" they must receive "tesseract". I check tesseract_cmd() as well, so a failure shows whether the engine chose the wrong command or chose the right one and then passed on something else.

The script in that test reports 'deu' as missing whenever the language string contains it. A capture with "eng+deu" therefore changes its language string partway, which is where a second code path could build its call differently. The test expects "ok" as the text and "eng" as the remaining language, so it proves that the change of language really took place before it compares commands. It runs in sequential and in concurrent mode, since the two may start passes from different code.

For the number of passes I ask for at least five, one per variant, rather than an exact count. How many passes run with the outdated language string probably depends on the mode and on timing, and this test is not about that. The lower bound still matters, because loops over empty vectors would succeed without checking anything. The options are compared with custom_config() instead of a literal, so the test states that passes use the engine's own options and does not repeat the default.

The platform test sets primary_lines to empty and lets Tesseract return no words, so every capture reaches the last stage. It runs without and with a primary engine. The second case is the interesting one: the primary engine also wants RGB, and if its stage converted the shared image in place, the platform stage would swap the channels back. The test therefore also checks that primary_calls is 1 in that case, so that the primary engine is known to have run first.

The fixture image has the BGR pixel (255, 0, 0). Suppose an engine passed it on without conversion. Under the present lines recognize would record the tag, return the prepared result, and the text would still be "line one line two", so nothing would fail. Under the new lines platform_input holds (255, 0, 0) where the test expects (0, 0, 255), and the check fails. A correct engine delivers (0, 0, 255) and passes.

The command works the same way. If an engine configured with TESSERACT_PATH ran its passes with "tesseract", the stand-in would answer from the script today and the text would be "ok" either way. With the new vector, each recorded entry is "tesseract" while the expected command is TESSERACT_PATH, so each of those passes is reported. For "auto-detect" the expected value is "tesseract" itself, and the same entries are right.

Two details keep the checks honest. The test asserts that the recorded image has type CV_8UC3 before it reads a pixel, because reading a Vec3b from an empty or single-channel image would be invalid. That assertion also rejects the one-channel variants, which are meant for Tesseract and not for the platform engine. Finally, commands, configs and platform_input belong to the fixture and outlive each engine, so I reset them at the start of every case. Otherwise a stale value from the previous case could satisfy a check.

@@ -47,8 +47,9 @@
     mutable std::mutex mutex;
     mutable std::vector<std::pair<int, std::string>> passes;  // candidate, lang
     mutable std::vector<std::string> configs;
-
-    TesseractPass run(const cv::Mat& image, const std::string&, const std::string& lang,
+    mutable std::vector<std::string> commands;  // the program each pass was told to start
+
+    TesseractPass run(const cv::Mat& image, const std::string& tesseract_cmd, const std::string& lang,
                       const std::string& config) const override {
         {
             // The lock covers only the recording. A script may wait for other passes to arrive,
@@ -56,6 +57,7 @@
             std::lock_guard lock(mutex);
             passes.emplace_back(candidate_id(image), lang);
             configs.push_back(config);
+            commands.push_back(tesseract_cmd);
         }
         return script(candidate_id(image), lang);
     }
@@ -64,8 +66,13 @@
 
 struct FakePlatform : PlatformOcr {
     PlatformOcrResult result;
+    // Like the pointers of FakePrimary, both lead into the fixture and must be set before
+    // recognize runs.
     std::vector<std::string>* tags;
-    PlatformOcrResult recognize(const cv::Mat&, const std::string& tag) override {
+    cv::Mat* seen;
+    PlatformOcrResult recognize(const cv::Mat& rgb, const std::string& tag) override {
+        // A deep copy, so later changes to the engine's image cannot show up here.
+        rgb.copyTo(*seen);
         tags->push_back(tag);
         return result;
     }
@@ -123,6 +130,7 @@
             auto p = std::make_unique<FakePlatform>();
             p->result = platform_result;
             p->tags = &platform_tags;
+            p->seen = &platform_input;
             return p;
         };
         b.create_pack_manager = [](std::optional<std::string> cmd) {
@@ -156,6 +164,7 @@
     int platform_loads = 0;
     PlatformOcrResult platform_result{true, "line one \r\n line two\r\n", ""};
     std::vector<std::string> platform_tags;
+    cv::Mat platform_input;
 };
 
 }  // namespace
@@ -376,6 +385,55 @@
     EXPECT_EQ(logs.count("Windows Native OCR Error: no language", ERROR), 1);
 }
 
+// Losing deu changes the language string partway through a capture. The command and the options must
+// be the engine's own before and after that, in both modes.
+TEST_F(Cascade, TesseractPassesGetTheEnginesCommandAndOptions) {
+    tesseract->script = [](int, const std::string& lang) {
+        if (lang.find("deu") != std::string::npos) return tesseract_error("Failed loading language 'deu'");
+        return words({{"ok", 80}});
+    };
+    struct Case {
+        std::string path;
+        std::string command;
+    } cases[] = {{TESSERACT_PATH, TESSERACT_PATH}, {"auto-detect", "tesseract"}};
+    for (const auto& c : cases) {
+        for (bool concurrent : {false, true}) {
+            SCOPED_TRACE(c.path + (concurrent ? ", concurrent" : ", sequential"));
+            LogCapture logs;
+            tesseract->commands.clear();
+            tesseract->configs.clear();
+            auto ocr = make("eng+deu", false, false, concurrent, c.path);
+            EXPECT_EQ(ocr->tesseract_cmd(), c.command);
+            EXPECT_EQ(ocr->extract_text(image, variants()), "ok");
+            EXPECT_EQ(ocr->lang(), "eng");
+            // At least one pass per variant, so the loops below have something to check.
+            ASSERT_GE(tesseract->commands.size(), 5u);
+            for (const auto& command : tesseract->commands) EXPECT_EQ(command, c.command);
+            for (const auto& config : tesseract->configs) EXPECT_EQ(config, ocr->custom_config());
+        }
+    }
+}
+
+// With a primary engine the image has already been converted once for that stage. The platform
+// engine must still get RGB, not an image whose channels were swapped back.
+TEST_F(Cascade, PlatformOcrGetsTheCaptureInRgb) {
+    tesseract->script = [](int, const std::string&) { return TesseractPass{}; };
+    primary_lines = {};
+    for (bool with_primary : {false, true}) {
+        SCOPED_TRACE(with_primary ? "after the primary engine" : "without a primary engine");
+        primary_calls = 0;
+        platform_input.release();
+        auto ocr = make("eng", with_primary, true);
+        EXPECT_EQ(ocr->extract_text(image, variants()), "line one line two");
+        EXPECT_EQ(primary_calls, with_primary ? 1 : 0);
+        // Three channels: the capture itself and not one of the grey variants.
+        ASSERT_FALSE(platform_input.empty());
+        ASSERT_EQ(platform_input.type(), CV_8UC3);
+        EXPECT_EQ(platform_input.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255)) << "not converted to RGB";
+        EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0)) << "caller's image changed";
+    }
+}
+
 TEST_F(Cascade, CheckInstalledAndConstruction) {
     tesseract->installed = false;
     {
